Before it looks at the first motif, the module motif reader builds a list with an entry for every non-blank line in the file. It only ever needs the line it is currently on. The list costs memory that grows with the number of lines, and it leaves the parsing loop juggling an index into it, with bounds checks beside the test for a ">" line. Please have the reader go through the non-blank lines one at a time instead. The motifs read, their order, the line numbers and the errors must stay as they are.

Today `FilledLines` is a function that cuts the whole of `bytes` into a `std::vector<NumberedLine>` and returns it. `ReadModuleMotifs` then walks that vector with an index `at`. The outer loop takes a count line from `lines[at]`, and the inner loop advances the same `at` over the rows until it meets a line starting with ">" or runs off the end of the vector. So the file is traversed twice: once to build the list and once to interpret it.

Nothing in that interpretation needs the list. The outer loop looks at one line, and the inner loop looks at one line, each time the one at `at`. It never goes back and never looks ahead past the current line. What the inner loop does need is to stop at a ">" line without consuming it, because that line is the next motif's count line. A walker that holds a current line and has an explicit step gives exactly that, so I turn `FilledLines` into a small class with `line()`, `AtEnd()`, `AtRow()` and `Advance()`.

The other obvious shape is a function that returns the next line and consumes it. I prefer not to use it here, because the row loop would then swallow the following motif's count line and need some way to push it back. With a current line that stays until `Advance()` is called, the row loop simply ends when `AtRow()` is false, and the outer loop finds the count line still in place. `AtRow()` also puts the end check and the ">" check together under one name, where the loop condition now spells both out through the index.

The cutting rules have to carry over unchanged. The character that counts lines is chosen once from the whole text, LF if there is any and CR otherwise, so that choice belongs in the constructor and not in each step. The line number and the byte position become members that persist between calls. `Advance()` clears the current line and then runs the familiar loop until it has found a piece with something other than blanks and tabs, or until the bytes are used up. The increment after a counted break still happens after the line has taken its number.

I use empty text as the mark for the end. That is safe because a line is stored only when `find_first_not_of` has found a non-blank character, so the trimmed text of a stored line has at least one character. A separate flag or an optional would say the same thing twice. It also means that `AtRow()` can call `front()` once `AtEnd()` has been ruled out.

One detail would go wrong if I merely translated the indexing. `count` is currently a reference into the vector, and it stays valid while `at` moves on. A reference to the walker's current line would change under the reader's feet as soon as the rows are taken. The number of rows is compared with N only after the row loop, and an error about it has to name the count line, so `count` becomes a copy. A `NumberedLine` is a string view and a number, so copying it is cheap. The views point into `bytes`, which is a local of `ReadModuleMotifs` declared before the walker, so they outlive it.

Take the bytes ">1\r\n1 2 3 4\r\n". At present the function returns two entries, ">1" with number 1 and "1 2 3 4" with number 2, because the file contains LF and the CRs only separate empty pieces. Under the new code the constructor stops at ">1" with number 1, the first `Advance()` gives "1 2 3 4" with number 2, and the next one passes the final LF and leaves `AtEnd()` true. Both versions hand the same row to `MatrixRow`.

For " \n>2\n1 1 1 1\n" the count line is line 2 in both versions, since the blank first line is skipped but still counted. One row is then taken where two are announced. After the row loop the walker's own line is empty with number 0, while the copied `count` still holds ">2" and 2. This is the case that shows why the copy matters. Errors also come in the same order as before, since cutting lines raises none of its own and the lines are checked in file order.

The whole file is still read into `bytes`, so what goes away is the per-line list, not the text itself. The signature of `ReadModuleMotifs` stays as it is, so the module scan that calls it is unaffected. Tests should pin down the line numbers for CRLF, for CR alone and after blank lines, a second motif following directly on the first one's rows, and a short last motif whose error names its count line. The opening comment says that the bytes are first cut into lines, which would no longer be true, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Reads a motif file into weight matrices. The bytes are first cut into trimmed, non-blank lines
+ * Reads a motif file into weight matrices. It goes one at a time through trimmed, non-blank lines
  * that keep their line numbers. Each motif is then a ">N" line followed by its rows up to the next
  * ">" line. Every row goes through MatrixRow, and a malformed header, row or row count raises a
  * FormatError naming the line. Motifs are named motif1, motif2 and on, in file order.
@@ -21,38 +21,56 @@
   std::uint64_t number = 0;
 };
 
-// The lines that hold more than blanks, each with its number: lines are
-// counted at LF, or at CR in a file without any LF.
-std::vector<NumberedLine> FilledLines(std::string_view bytes) {
-  const char counted = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
-  std::vector<NumberedLine> lines;
-  std::uint64_t number = 1;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Without a further break, end is the size, so at passes the end and the loop stops after the
+// Walks over the lines that hold more than blanks, one at a time, each with
+// its number: lines are counted at LF, or at CR in a file without any LF.
+class FilledLines {
+ public:
+  explicit FilledLines(std::string_view bytes)
+      : bytes_(bytes), counted_(bytes.find('\n') == std::string_view::npos ? '\r' : '\n') {
+    Advance();
+  }
+
+  // The current line; its text is empty only once the lines are used up.
+  const NumberedLine& line() const { return line_; }
+  bool AtEnd() const { return line_.text.empty(); }
+  // Whether the current line is a motif's row and not a ">" line.
+  bool AtRow() const { return !AtEnd() && line_.text.front() != '>'; }
+  void Advance();
+
+ private:
+  std::string_view bytes_;
+  char counted_;
+  std::uint64_t number_ = 1;
+  std::size_t at_ = 0;
+  NumberedLine line_;
+};
+
+void FilledLines::Advance() {
+  line_ = {};
+  while (at_ < bytes_.size() && AtEnd()) {
+    // Without a further break, end is the size, so at_ passes the end and the loop stops after the
     // last piece.
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-    const std::string_view text = bytes.substr(at, end - at);
+    const std::size_t end = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+    const std::string_view text = bytes_.substr(at_, end - at_);
     const std::size_t first = text.find_first_not_of(" \t");
     if (first != std::string_view::npos) {
       const std::size_t last = text.find_last_not_of(" \t");
-      lines.push_back({text.substr(first, last - first + 1), number});
+      line_ = {text.substr(first, last - first + 1), number_};
     }
-    if (end < bytes.size() && bytes[end] == counted) ++number;
-    at = end + 1;
+    if (end < bytes_.size() && bytes_[end] == counted_) ++number_;
+    at_ = end + 1;
   }
-  return lines;
 }
 
 }  // namespace
 
 std::vector<WeightMatrix> ReadModuleMotifs(const std::string& path) {
   const std::string bytes = formats::ReadFileBytes(path);
-  const std::vector<NumberedLine> lines = FilledLines(bytes);
+  FilledLines lines(bytes);
   std::vector<WeightMatrix> motifs;
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    const NumberedLine& count = lines[at];
+  while (!lines.AtEnd()) {
+    // A copy, since the walk moves on to the rows before their number is checked.
+    const NumberedLine count = lines.line();
     std::int64_t rows = 0;
     // Each filled line has a character other than blanks, so front() always has one; any text
     // before the first ">" line is rejected.
@@ -65,9 +83,9 @@
     }
     WeightMatrix motif{"motif" + std::to_string(motifs.size() + 1), {}};
     // Rows are taken up to the next ">" line or the file's end, and only then checked against N.
-    for (++at; at < lines.size() && lines[at].text.front() != '>'; ++at) {
+    for (lines.Advance(); lines.AtRow(); lines.Advance()) {
       std::array<double, 4> row{};
-      if (auto error = MatrixRow(lines[at].text, row)) throw formats::FormatError(path, lines[at].number, *error);
+      if (auto error = MatrixRow(lines.line().text, row)) throw formats::FormatError(path, lines.line().number, *error);
       motif.logProb.push_back(row);
     }
     if (motif.logProb.size() != static_cast<std::size_t>(rows)) {
